Bearing output commands take the variant only as a bare number from 1 to 5. A reader of the model file cannot tell from the number which angle range and speed unit a channel pair will have.

Let word 4 also be one of these names: rad_rad, deg360_rpm, deg360_rad, deg180_rad or deg180_deg, meaning variants 1 to 5 in that order. This should work with and without the offset, and numeric variants must keep their meaning. When the variant is neither a number nor one of these names, or is a number out of range, the log should list the numbers with their names.

The variant of a bearing output is word 4 of the command, and bearing_output_def reads it with get_parameters, which takes numbers only. The number fixes two things at once, the unit and range of the angle and the unit of the speed. Nothing in the command says which is which, so a model file containing "constraint bearing1 pitch 3" has to be read with the documentation at hand.

The five combinations are fixed, so each can have a name made of two parts: the angle part and the speed unit per unit of time. Variant 1 is an angle in radians with a speed in rad/s, hence rad_rad. Variant 2 is 0 to 360 degrees with rpm, hence deg360_rpm, and variant 3 has the same range with rad/s, hence deg360_rad. Variants 4 and 5 run from -180 to 180 degrees with rad/s and deg/s, hence deg180_rad and deg180_deg.

I translate the name to its number while the command is read and store the number in first.params(1). The alternative is to keep the name in the record and interpret it at evaluation, but the parameters already live in the first record of the pair and the evaluation probably works from the number alone. With the translation at the reading stage, the rounding, the range check and whatever follows see the same kind of value as today.

Take "constraint bearing1 pitch deg360_rpm". Under the present lines get_parameters is asked for a number from deg360_rpm, finds none and ends the run. Under the new lines named_variant returns 2, params(1) becomes 2.0 and get_parameters is not called for that word. Without an offset, params(2) is set to 0.0 as before, so the records match those of the same command with a plain 2.

The offset form needs more care, because the present code reads words 4 and 5 in a single call for two numbers. That call cannot serve when word 4 is a name, so the two words have to be read separately. For "constraint bearing1_offset pitch deg180_deg 90" the variant becomes 5, then word 5 is read by itself into params(2) and multiplied by deg2rad, which gives about 1.5708. A purely numeric command goes through the same two steps and ends with the same two parameters, since get_parameters is declared to read its words one by one as numbers.

Names also bring misspellings, and a misspelled name must not leave the user guessing. Today an unreadable word 4 ends the run inside get_parameters, which does not know about variants. I therefore test the word with read_real first, which is declared to read a word the way get_parameters does. If it holds no number, one line says that the variant is neither a number nor a variant name, a second line lists the variants, and then get_parameters ends the run as it does now. For deg360_rmp the user thus sees the bad word next to deg360_rpm in the list. A missing word 4 takes the same route and should appear as "(blank)" through quoted.

A number out of range keeps its present treatment: the message "is not a variant from 1 to 5" stays word for word, and the pair is still taken back. I only add the list of variants after that message, since a user who typed 6 is helped by the same information. The message about the only/exclude option does not get the list, because there the variant is fine. That branch needs braces now that the first case logs two lines.

The names sit in one small table that both the look-up and the logged list use, so the text in the log cannot drift away from what is accepted. The comparison is exact and case-sensitive, as for the command words. The line reader is declared to lower-case the working line outside apostrophes, so capitals in an ordinary model file should not matter, though a direct caller has to pass lower case. None of the names can be mistaken for a number, because each begins with a letter that starts no numeric literal.

The families bearing2 to bearing5 call bearing_output_def too, so they accept the names without any work of their own. The signature stays as it is, and callers that pass a numeric word get the same records as before. The comment above the function and the description at the top need a sentence each, because word 4 is no longer always a number while the stored parameter still is.

A test should define each name once and compare params(1) with 1 to 5, and should check one offset command with a name for both parameters. It should also confirm that 2.4 still counts as 2, that 6 still removes the pair while the log now lists the variants, and that a misspelled name still ends the run after the list is logged.

@@ -5,7 +5,8 @@
  * name. Output works through that name: bearing_output_def stores two adjacent records, angle
  * first and speed second, and bearing_output_calc looks the bearing up at each evaluation and
  * fills both. The parameters live in the first record of the pair, so the two have to stay
- * together and in that order.
+ * together and in that order. The variant is kept there as a number, also when the input gives it
+ * by name.
  */
 #include "model/topologi/topologi_constraint_bearing1.h"
 
@@ -75,10 +76,39 @@
 
 bool blank(std::string_view s) { return stringutils::trim_trailing_blanks(s).empty(); }
 
+// The output variants by name: the unit of the angle, with its range when it is in degrees (360:
+// 0 to 360, 180: -180 to 180), then the unit of the speed (rad and deg are per second).
+struct variant_name_type {
+    std::string_view name;
+    int variant;
+};
+constexpr variant_name_type variant_names[] = {
+    {"rad_rad", 1}, {"deg360_rpm", 2}, {"deg360_rad", 3}, {"deg180_rad", 4}, {"deg180_deg", 5},
+};
+
+// The number of a named variant; 0 for any other word.
+int named_variant(std::string_view word) {
+    for (const variant_name_type& v : variant_names)
+        if (word == v.name) return v.variant;
+    return 0;
+}
+
+// One log line with the number and the name of every variant.
+void log_variant_names() {
+    std::string text = "The variants are";
+    const char* separator = " ";
+    for (const variant_name_type& v : variant_names) {
+        text += separator + std::to_string(v.variant) + " (" + std::string(v.name) + ")";
+        separator = ", ";
+    }
+    input_tools::log_text(text);
+}
+
 }  // namespace
 
-// Word 3 is the bearing's name, word 4 the variant and, with an offset, word 5 the angle in
-// degrees. The name is not looked up here; an unknown one shows up in bearing_output_calc.
+// Word 3 is the bearing's name, word 4 the variant (its number or its name in variant_names) and,
+// with an offset, word 5 the angle in degrees. The bearing's name is not looked up here; an unknown
+// one shows up in bearing_output_calc.
 void bearing_output_def(const command_words_type& words, const masterfile_type* masterfile, output_type& output,
                         bool with_offset) {
     genout_tools::inc_output_sensor(output, 2);
@@ -89,13 +119,28 @@
         first.words(k) = sensor_word(words, k);
         output.sensor(n).words(k) = first.words(k);
     }
+    const std::string& variant_word = input_tools::word(words, 4);
+    const int named = named_variant(variant_word);
+    if (named > 0) {
+        first.params(1) = named;
+    } else {
+        // get_parameters ends the run when the word is no number, so the names are logged before.
+        double number = 0.0;
+        if (!genout_tools::read_real(variant_word, number)) {
+            input_tools::log_text("*** ERROR *** The constraint output variant " +
+                                  topologi_input_checks::quoted(variant_word) + " of " +
+                                  topologi_input_checks::quoted(input_tools::word(words, 3)) +
+                                  " is neither a number nor a variant name");
+            log_variant_names();
+        }
+        genout_tools::get_parameters(words, 4, 1, first.params, masterfile);
+    }
     if (with_offset) {
-        genout_tools::get_parameters(words, 4, 2, first.params, masterfile);
+        genout_tools::get_parameters(words, 5, 1, &first.params(2), masterfile);
         // Kept in radians because it is added to the sensor's angle before any conversion: 90
         // degrees is stored as 1.5708.
         first.params(2) *= global_vars::global.deg2rad;
     } else {
-        genout_tools::get_parameters(words, 4, 1, first.params, masterfile);
         first.params(2) = 0.0;
     }
     int status = 0;
@@ -110,15 +155,17 @@
     // The variant has been rounded by now: 2.4 counts as 2, while 5.6 becomes 6 and is refused.
     if (status == -1 || variant < 1 || variant > 5) {
         d::log_command_line_error(masterfile);
-        if (variant < 1 || variant > 5)
+        if (variant < 1 || variant > 5) {
             input_tools::log_text("*** ERROR *** The constraint output variant " +
                                   topologi_input_checks::quoted(input_tools::word(words, 4)) + " of " +
                                   topologi_input_checks::quoted(input_tools::word(words, 3)) +
                                   " is not a variant from 1 to 5");
-        else
+            log_variant_names();
+        } else {
             input_tools::log_text("*** ERROR *** The only/exclude option of the constraint output " +
                                   topologi_input_checks::quoted(input_tools::word(words, 3)) +
                                   " names no value of its pair");
+        }
         input_tools::log_text("Output sensor neglected");
         // Takes back both records added above; first must not be used after this.
         genout_tools::decr_output_sensor(output, 2);
